The drawing-puzzle benchmarks report only one mean over the whole stroke, compared with the idle frame. A cost that grows as the stroke gets longer is averaged with the cheap frames at the start, so the mean can stay within the 1.5 target while the last frames are well over it. Please have both benchmarks also report the wall-clock and CPU ratios for the beginning and for the end of the stroke. Next to them, show how many points or blots the puzzle held during those frames. The existing counters should keep their names and meaning.

RunStroke measures each drawing frame on its own, but it only adds the result to drawing.wall and drawing.cpu. After the loop it divides those sums by state.iterations() and hands one mean to bench::SetRatios. The individual measurements are already made and then thrown away, so the benchmark cannot tell whether frame 5 and frame 235 cost the same.

That matters because of what these puzzles do. The comment at the top says that every new point drops a blot into the splash, and that the splash is drawn into its mask each frame. Work of that kind probably rises with the length of the stroke. The mean of a rising series describes the middle of the stroke, while the player notices the end of it.

A made-up example shows the effect. Suppose the idle frame takes 2 ms, the first 60 drawing frames take 2 ms each, the next 120 take 2.4 ms each and the last 60 take 4 ms each. The sum is 648 ms over 240 frames, so the mean is 2.7 ms and "ratio" is 1.35. That is within the 1.5 target, although the last quarter of the stroke runs at twice the idle cost. With the ends reported separately, "early_ratio" is 1.0, "late_ratio" is 2.0 and "ratio" is still 1.35.

I therefore keep a StrokeFrame for every drawing frame and average a stretch of them at either end. SetStretch takes a first index and a count, and writes the wall-clock ratio, the CPU ratio and the held count under a prefix. SetStrokeEnds calls it once for "early" and once for "late". Both benchmarks go through RunStroke, so both gain the counters from the same code.

A simpler choice would be to report only the slowest frame. A single wall-clock maximum is easily set by the scheduler or by a one-off allocation, though, and it does not say where in the stroke the time went. Registering the benchmarks with several stroke lengths would also show growth, but it would change the registered names and repeat the set-up for each length. Averaging 60 frames smooths out single spikes and reuses the run that already happens. The value of 60 is a quarter of the 240 iterations, which leaves a clear gap between the two stretches.

The timings alone are not enough to read the result. If the puzzle drops its points in the middle of the stroke, a flat late ratio only means that there was little to process. So RunStroke also takes a held callable, which returns the number of points for the trace puzzle and the number of blots for the ink puzzle. If a puzzle gained exactly one point per frame, starting at 1, the first 60 frames would average 30.5 and the last 60 would average 210.5. An early and a late value close together would warn that the stroke did not really get longer.

The existing "blots" counter cannot do this job. It is read after RunStroke returns, and by then the button has been released and one more frame has run. Whatever the puzzle does on release is already included in that number. I sample held() inside the loop instead, right after the frame is measured and while the button is still down. "blots" itself keeps its name, its moment of reading and its value. It only calls the same blots lambda now, so that the null check on splashItem and splash is written once.

Where the sampling happens matters for the measurement. held() and push_back both run after Measure has returned, so neither the copy nor an occasional growth of the vector is charged to a drawing frame. They do fall inside the benchmark library's own loop time, as the call to Pointer already does. The ratios do not use that time, so I see no need to pause the timer around them.

The order of the parameters is deliberate. held comes before path, because the path argument is a lambda of several lines that reads best as the last argument. The path lambdas then stay exactly as they are, and only the opening line of each call changes. In the ink benchmark the lambda has an explicit size_t return type, so that both branches of its conditional give one type. It checks the pointers on every call, because the splash may not exist yet when the stroke begins.

Short runs need a little care. SetStrokeEnds limits the count to stroke.size(), so a run with fewer than 60 iterations averages all of its frames for both ends and never indexes outside the vector. Between 60 and 119 iterations the two stretches overlap, which weakens the comparison but is still a correct mean of each stretch. With zero iterations the new counters divide zero by zero, as the present mean already does, so I add no special case for that.

The per-frame idle cost is now needed in two places, so I give it the name idleFrame and pass it both to bench::SetRatios and to SetStrokeEnds. SetRatios still receives the same two values as before, so "ratio" and "cpu_ratio" keep their definitions. The comment at the top has to describe the new counters, and it should say that the 1.5 target applies to the mean of the whole stroke. I do not want to introduce a new limit for the late stretch without any measurements to base it on.

This is a benchmark, so there is no assertion to add, but a run is easy to check. Each of the two benchmarks should print six additional counters, three with the "early" prefix and three with the "late" prefix. On a stroke that really accumulates, "late_held" should be above "early_held". For the 240 iterations, "ratio" should lie between the lowest and the highest mean of its four quarters, of which the early and late stretches are the first and the last.

@@ -3,13 +3,18 @@
 // the ink-blot puzzle on a stamp of about 200 test points (every new point drops a blot into the splash,
 // which is drawn into its mask each frame). A frame is the room's update and drawing plus the game's tick
 // and front drawing. "ratio" is drawing frame / idle frame in wall-clock time, "cpu_ratio" the same in
-// the calling thread's CPU time; the target is within 1.5.
+// the calling thread's CPU time; the target is within 1.5 for the mean of the whole stroke.
+// The "early_" and "late_" counters are the same two ratios over the first and the last frames of the
+// stroke alone, with "held" the mean number of points or blots the puzzle had in those frames: a cost that
+// grows with the stroke's length shows as a late ratio above the early one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "foundation/mouse.h"
@@ -132,9 +137,43 @@
     mouse.buttons[input::Mouse::kLeft].down = down;
 }
 
+// A drawing frame of the stroke: its cost, and how many points or blots the puzzle held after it.
+struct StrokeFrame {
+    Spent cost;
+    size_t held = 0;
+};
+
+// The frames averaged at either end of the stroke: a quarter of the 240 that each benchmark draws.
+constexpr size_t kStretchFrames = 60;
+
+// The mean of `count` of the stroke's frames from `first` on, as counters that begin with the prefix:
+// the two ratios to the idle frame, and what the puzzle held.
+void SetStretch(benchmark::State& state, const std::string& prefix, const std::vector<StrokeFrame>& stroke,
+                size_t first, size_t count, const Spent& idleFrame) {
+    Spent cost;
+    double held = 0.0;
+    for (size_t i = first; i < first + count; ++i) {
+        cost += stroke[i].cost;
+        held += double(stroke[i].held);
+    }
+    const double frames = double(count);
+    state.counters[prefix + "_ratio"] = cost.wall / frames / idleFrame.wall;
+    state.counters[prefix + "_cpu_ratio"] = cost.cpu / frames / idleFrame.cpu;
+    state.counters[prefix + "_held"] = held / frames;
+}
+
+// Both ends of the stroke; a stroke shorter than a stretch counts whole for each.
+void SetStrokeEnds(benchmark::State& state, const std::vector<StrokeFrame>& stroke, const Spent& idleFrame) {
+    const size_t count = std::min(kStretchFrames, stroke.size());
+    SetStretch(state, "early", stroke, 0, count, idleFrame);
+    SetStretch(state, "late", stroke, stroke.size() - count, count, idleFrame);
+}
+
 // The idle frames' cost, then one drawing frame per iteration with the pen moving 13 pixels a frame along
-// the path given (a fraction of the way per frame index).
-template <typename Path> void RunStroke(benchmark::State& state, Desk& desk, Path&& path) {
+// the path given (a fraction of the way per frame index). `held` tells how many points or blots the puzzle
+// has now; it is asked after each drawing frame, outside the measured time.
+template <typename Held, typename Path>
+void RunStroke(benchmark::State& state, Desk& desk, Held&& held, Path&& path) {
     Pointer(path(0), false);
     for (int i = 0; i < 3; ++i) {
         desk.Frame();
@@ -145,18 +184,20 @@
         }
     });
     Spent drawing;
+    std::vector<StrokeFrame> stroke;
     int frame = 0;
     for (auto _ : state) {
         Pointer(path(frame++), true);
         const Spent one = Measure([&] { desk.Frame(); });
-        drawing.wall += one.wall;
-        drawing.cpu += one.cpu;
+        drawing += one;
+        stroke.push_back(StrokeFrame{one, held()});
     }
     Pointer(path(frame), false);
     desk.Frame();
     const double frames = double(state.iterations());
-    bench::SetRatios(state, Spent{drawing.wall / frames, drawing.cpu / frames},
-                     Spent{idle.wall / kIdleFrames, idle.cpu / kIdleFrames});
+    const Spent idleFrame{idle.wall / kIdleFrames, idle.cpu / kIdleFrames};
+    bench::SetRatios(state, Spent{drawing.wall / frames, drawing.cpu / frames}, idleFrame);
+    SetStrokeEnds(state, stroke, idleFrame);
 }
 
 void BM_TraceLineStroke(benchmark::State& state) {
@@ -167,8 +208,9 @@
     }
     auto* game = desk.Open<hom::HOMMinigameTraceLine>("trace");
     state.counters["dots"] = double(game->dots.size());
+    const auto points = [game]() -> size_t { return game->points.size(); };
     // Along the first path's legs, back and forth.
-    RunStroke(state, desk, [](int frame) {
+    RunStroke(state, desk, points, [](int frame) {
         const float x = 112.0f + std::fmod(13.0f * float(frame), 1600.0f);
         const float px = x <= 912.0f ? x : 1824.0f - x;
         return math::Vec2(px / 1024.0f, (120.0f + 20.0f * std::sin(float(frame) * 0.05f)) / 768.0f);
@@ -185,16 +227,19 @@
     }
     auto* game = desk.Open<hom::HOMMinigameInkBlot>("ink");
     state.counters["grid"] = double(game->initialGridCount);
+    const auto blots = [game]() -> size_t {
+        return game->splashItem != nullptr && game->splashItem->splash
+                   ? size_t(game->splashItem->splash->primitives.size())
+                   : size_t(0);
+    };
     // Rows across the stamp's print.
-    RunStroke(state, desk, [](int frame) {
+    RunStroke(state, desk, blots, [](int frame) {
         const float along = std::fmod(13.0f * float(frame), 392.0f);
         const float x = along <= 196.0f ? along : 392.0f - along;
         const float row = std::floor(13.0f * float(frame) / 196.0f);
         return math::Vec2((400.0f + x) / 1024.0f, (300.0f + std::fmod(row * 21.0f, 147.0f)) / 768.0f);
     });
-    state.counters["blots"] = game->splashItem != nullptr && game->splashItem->splash
-                                  ? double(game->splashItem->splash->primitives.size())
-                                  : 0.0;
+    state.counters["blots"] = double(blots());
 }
 BENCHMARK(BM_InkBlotStroke)->Unit(benchmark::kMillisecond)->Iterations(240);
 
